The longest-match search in the LZ77 encoder is hand-unrolled for exactly five key widths. The climb and the walk that follows it spell out each level separately, so changing the number of widths means rewriting both by hand. What the search assumes about the key tables, such as a narrowest key of three bytes, is not checked, and a wrong table would quietly give a different stream. The search should follow the key tables at any number of levels, and tables it cannot work with should fail to compile. The compressed output must stay byte for byte the same.

`FindLongestMatch` answers in two stages. It first climbs the key levels through five nested `if` statements, recording in `top` the widest level that has a match. It then switches on `top` to call `WalkKeyChain` for that level, with a bound taken from the `upper` lambda. Each level therefore appears once in the nest and once in the switch, and `static_assert(kKeyLevels == 5)` admits that the code only works for that count.

The widths, the hash bits and the start of each level's heads are tables in `zip/lz77_keys.h`, currently with widths 3, 4, 8, 16 and 32. They look tunable, because the rest of the search reads `kKeyWidths[level]` and `kKeyHeadStart[level]`. The unrolled climb is what ties the search to five entries. Trying four or six levels means a new nesting depth, another `case` and a different assertion, all of which have to agree.

The assertion also guards the least interesting property. The count is checked, but the meaning of the entries is not. When `top` stays at -1, the `default` case takes the newest node of the pair chain and leaves `found` at 2. That is right only if the narrowest key is three bytes wide, because otherwise a three-byte match can exist without any key noticing it.

A small block shows the danger. Take the eight bytes `abcXabcY` and the cursor at position 4, so `most` is 4 and, with four bytes entered, `windowFill` is 4. Today the three-byte level matches candidate 0, the four-byte level does not, and `found` becomes 3. If the first width were 4, the same lines would compare `abcX` with `abcY`, find nothing, and report a length of 2. The result would probably still decode, but it is not the longest match the encoder promises.

The climb and the walk have a simple recursive shape. A level has an answer if its key fits in the remaining bytes and some candidate matches it. If so, the next wider level is asked first, and its answer wins when it has one. If it has none, no candidate reaches the next width, and this level's own chain is walked with that width minus one as the bound. That single rule replaces `top`, the nest, the `upper` lambda and the switch.

The level has to be a compile-time constant, because `HasKeyMatch` and `WalkKeyChain` are templates on it. A plain runtime loop would need a table of member function pointers or another switch, which brings the repetition back. I use a generic lambda that receives the level as a `std::integral_constant` and calls itself with the next one, with `if constexpr` ending the recursion at the last level. A lambda inside the member function reaches the private members directly, so the class declaration stays as it is.

The order of work stays the same. For a given position the lambda asks level 0, then level 1, and so on until a level fails, which is the order of the nested conditions. It then performs one call to `WalkKeyChain`, at the last level that succeeded. The check of `most` against the key width still comes before `HasKeyMatch`, which matters because the key is read at the cursor and must not run past the block.

Consider a position with 20 bytes left whose longest earlier match is 9 bytes. Today levels 0, 1 and 2 succeed and level 3 needs 16 bytes that no candidate matches, so `top` is 2, `upper(2)` is the smaller of 20 and 15, and the walk returns 9. With the recursion, level 3 returns 0, level 2 computes the same bound of 15 and walks the same chain, and levels 1 and 0 pass the 9 straight back.

At the other end, take the block `abXab` with the cursor at 3. `most` is 2, so the three-byte condition fails at once today, `default` stores the position of node `h`, which is 0, and the length is 2. In the new form the search returns 0 for level 0, and the lines after it store the same position and a length of 2. The value 0 is safe as a sentinel, because a level that passed `HasKeyMatch` always gives `WalkKeyChain` at least one candidate of its full width.

The assumptions need a check stronger than the old count. I put them in a `constexpr` function that a `static_assert` evaluates. It requires each of the three tables to have `kKeyLevels` entries, the first width to be 3 and the widths to rise strictly. Rising widths are not needed for a correct answer, but the climb narrows the candidates only if each step is wider than the one before, so a table out of order is a mistake worth stopping.

Two further conditions concern how the tables are read. `KeyOf` and `SameKey` take keys above four bytes in steps of eight, so a width such as 12 would really compare 16 bytes; such widths are refused. Each level's heads must also span `1 << kKeyBits[level]` entries and end where the next level's begin, with the last one ending at `kKeyHeadCount`. Overlapping ranges would mix the chains of two widths. The present values satisfy all of this: for example, the second range starts at 65536, spans 65536 heads and ends at `2 << 16`.

`HasKeyMatch` and `WalkKeyChain` also repeat the same two index expressions for the head of a key's chain and for the link to the next older node. Since the search should have one understanding of these tables, I give each expression a small helper template beside the check. The helpers take raw pointers, so they need no access to the class, and the loop bodies keep their conditions and their order unchanged. A visitor function could hide the whole loop, but it would turn the `continue` and `break` in `WalkKeyChain` into return values and make that walk harder to read.

This settles the search, but not everything a new level would touch. The code that links nodes onto the key chains, and the allocation of the next links with their stride of 65536 per level, probably depend on the level count as well and still have to be checked before anyone changes the tables. I leave the tables at their current values, so nothing there is affected now.

A test should pin down that `Compress` writes exactly the same bytes as before. Useful blocks have a longest match just below, at and just above each width, for instance 7, 8 and 9 bytes, as well as matches that end at the block's end and a bare repeated pair. Several candidates of equal length should be included, so that the newest still wins. The table conditions need no runtime test, because a table that breaks one of them stops the build.

@@ -2,10 +2,50 @@
 // occurrences of the pair there (the newest on a tie), else a literal.
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <type_traits>
 
 #include "zip/bit_log.h"
 #include "zip/lz77.h"
 #include "zip/lz77_keys.h"
+
+namespace {
+
+// What the search takes for granted about the tables of lz77_keys.h.
+constexpr bool KeyTablesFitSearch() {
+  if (std::ssize(kKeyWidths) != kKeyLevels || std::ssize(kKeyBits) != kKeyLevels ||
+      std::ssize(kKeyHeadStart) != kKeyLevels)
+    return false;
+  // Without a match of the narrowest key the search settles for the pair, so
+  // that key must be just one byte longer.
+  if (kKeyWidths[0] != 3 || kKeyHeadStart[0] != 0) return false;
+  for (int32_t level = 0; level < kKeyLevels; ++level) {
+    const bool last = level + 1 == kKeyLevels;
+    // A step of the climb narrows the candidates only if the key is wider.
+    if (!last && kKeyWidths[level + 1] <= kKeyWidths[level]) return false;
+    // KeyOf and SameKey read the keys above four bytes in steps of eight.
+    if (kKeyWidths[level] > 4 && kKeyWidths[level] % 8 != 0) return false;
+    // The heads of one width end where those of the next begin.
+    const int32_t end = last ? kKeyHeadCount : kKeyHeadStart[level + 1];
+    if (kKeyHeadStart[level] + (1 << kKeyBits[level]) != end) return false;
+  }
+  return true;
+}
+static_assert(KeyTablesFitSearch());
+
+// The newest node on the chain of the key at here, 0 when it is empty.
+template <int32_t level>
+inline uint32_t KeyChainHead(const uint16_t* keyHeads, const uint8_t* here) {
+  return keyHeads[kKeyHeadStart[level] + KeyOf<level>(here)];
+}
+
+// The next older node after n on the same chain, 0 at its end.
+template <int32_t level>
+inline uint32_t KeyChainNext(const uint16_t* keyNext, uint32_t n) {
+  return keyNext[level * 65536 + n];
+}
+
+}  // namespace
 
 int32_t CCompressLZ77::MatchLength(const uint8_t* block, int32_t length, int32_t position,
                                    int32_t candidate) const {
@@ -32,8 +72,8 @@
 bool CCompressLZ77::HasKeyMatch(const uint8_t* block, int32_t position) const {
   constexpr int32_t width = kKeyWidths[level];
   const uint8_t* here = block + position;
-  for (uint32_t n = keyHeads[kKeyHeadStart[level] + KeyOf<level>(here)]; n != 0;
-       n = keyNext[level * 65536 + n]) {
+  for (uint32_t n = KeyChainHead<level>(keyHeads.get(), here); n != 0;
+       n = KeyChainNext<level>(keyNext.get(), n)) {
     const int32_t candidate = nodes[n].position;
     if (windowFill - candidate >= width && SameKey<level>(block + candidate, here)) return true;
   }
@@ -52,8 +92,8 @@
   constexpr int32_t width = kKeyWidths[level];
   const uint8_t* here = block + position;
   int32_t best = width - 1;
-  for (uint32_t n = keyHeads[kKeyHeadStart[level] + KeyOf<level>(here)]; n != 0;
-       n = keyNext[level * 65536 + n]) {
+  for (uint32_t n = KeyChainHead<level>(keyHeads.get(), here); n != 0;
+       n = KeyChainNext<level>(keyNext.get(), n)) {
     const int32_t candidate = nodes[n].position;
     const int32_t limit = std::min(most, windowFill - candidate);
     if (limit <= best || block[candidate + best] != here[best]) continue;
@@ -74,41 +114,31 @@
 // newest first gives the newest of the longest. With no match of 3 bytes
 // every candidate matches just the pair, and the pair chain's newest node
 // wins. The climb stops at the first width without a match, so a position
-// with no long match costs one or two short walks.
+// with no long match costs one or two short walks. The number of widths and
+// their values come from lz77_keys.h alone.
 int32_t CCompressLZ77::FindLongestMatch(const uint8_t* block, int32_t length, int32_t position,
                                         int32_t* outPosition, int32_t* outLength) const {
   const uint32_t h = heads[block[position] * 256 + block[position + 1]];
   if (h == 0) return 0;
   const int32_t most = length - position;
-  static_assert(kKeyLevels == 5);
-  int32_t top = -1;  // widest level with a match
-  if (most >= kKeyWidths[0] && HasKeyMatch<0>(block, position)) {
-    top = 0;
-    if (most >= kKeyWidths[1] && HasKeyMatch<1>(block, position)) {
-      top = 1;
-      if (most >= kKeyWidths[2] && HasKeyMatch<2>(block, position)) {
-        top = 2;
-        if (most >= kKeyWidths[3] && HasKeyMatch<3>(block, position)) {
-          top = 3;
-          if (most >= kKeyWidths[4] && HasKeyMatch<4>(block, position)) top = 4;
-        }
-      }
-    }
-  }
-  // No candidate reaches the next wider key.
-  auto upper = [&](int32_t level) {
-    return level + 1 == kKeyLevels ? most : std::min(most, kKeyWidths[level + 1] - 1);
+  // The longest match of at least this level's width, 0 when there is none.
+  // A wider level with a match answers for the narrower ones.
+  auto search = [&]<int32_t level>(const auto& self,
+                                   std::integral_constant<int32_t, level>) -> int32_t {
+    if (most < kKeyWidths[level] || !this->HasKeyMatch<level>(block, position)) return 0;
+    int32_t upper = most;
+    if constexpr (level + 1 < kKeyLevels) {
+      const int32_t wider = self(self, std::integral_constant<int32_t, level + 1>{});
+      if (wider != 0) return wider;
+      // No candidate reaches the next wider key.
+      upper = std::min(most, kKeyWidths[level + 1] - 1);
+    }
+    return this->WalkKeyChain<level>(block, position, most, upper, outPosition);
   };
-  int32_t found = 2;
-  switch (top) {
-    case 0: found = WalkKeyChain<0>(block, position, most, upper(0), outPosition); break;
-    case 1: found = WalkKeyChain<1>(block, position, most, upper(1), outPosition); break;
-    case 2: found = WalkKeyChain<2>(block, position, most, upper(2), outPosition); break;
-    case 3: found = WalkKeyChain<3>(block, position, most, upper(3), outPosition); break;
-    case 4: found = WalkKeyChain<4>(block, position, most, upper(4), outPosition); break;
-    default: *outPosition = nodes[h].position; break;
-  }
-  *outLength = found;
+  const int32_t found = search(search, std::integral_constant<int32_t, 0>{});
+  // Without a key match every candidate matches just the pair.
+  if (found == 0) *outPosition = nodes[h].position;
+  *outLength = found != 0 ? found : 2;
   return 1;
 }
 
